Several battle upkeep tests pass without proving what they claim. The scroll drift test cannot tell a skipped step from one that adds nothing, and it calls a pair still because its mode bit is clear although that pair has no speed. The HDMA hold test expects a saved zero where memory is already zero and stops after one hold. The palette row test reads only a few of the sixteen rows. Make these checks able to fail, and also cover fractions carried between frames, larger drift steps and upward wrapping, so that regressions show up.

The rig gives each test a zeroed work-RAM image, and that is the root of most of the weakness here. A check that expects 0 at an address nobody has written is satisfied before the function under test runs. Several expectations in these tests have this form, so they describe a behaviour without being able to notice its absence. I want each of them to start from a state in which the wrong behaviour gives a different value.

The clearest case is the skipped step in ScrollDrift. The test sets the speed at $3417 and the accumulator at $341D to 0, calls QvBattleScrollDrift, and expects the word at $346B to be 0. If the step ran anyway, it would add zero whole pixels to zero and copy zero to the mirror at $2C74. Both outcomes leave the same bytes, so the comment saying that the step is skipped is never put to the test.

The mirror is what separates the two outcomes, because a drift step writes the word there even when the word does not move. The existing "fraction" case already relies on this: accumulator 0xFD leaves 0x0100 in place, and the mirror is still expected to read 0x0100. So I start $346B at 0x0155 and $2C74 at 0x9ABC. A skipped step leaves 0x9ABC, while a step that runs with a zero accumulator would put 0x0155 there. Under the present lines both cases read 0 and pass.

The same test also expects $346F to stay 0 and comments that bit 2 is clear. At that point only the speeds at $3417 and $3418 have been written, so the second pair has no speed and would stand still whatever the mode byte says. I could set the missing speeds before that first call, but the later expectations are running totals, and they would then depend on whether a speed accumulates while its bit is clear. I prefer a separate test with a fresh rig for each mode value, which asks only about the words.

In that test all four speeds are set and all four words start at 0x0100. With mode 0, none of the words may move. With mode 2, the first pair goes to 0x0101 and 0x0102 and the second pair stays. With mode 4, the first pair stays and the second goes to 0x0101 and 0x00FF. Code that ignored bit 2 would move $346F to 0x0101 under mode 2 and fail. I leave out the value with both bits set, since the purpose is to show that a clear bit holds its pair still.

The speeds in the existing scroll test are also whole pixels, 0x20 being two pixels a frame. Whole speeds never leave a remainder, so an implementation that dropped the fraction between frames would go unnoticed at this level. I add a four-frame run with 0xF8, which is half a pixel back, and 0x18, which is a pixel and a half forward.

The arithmetic for that run follows from the accumulator rule. Going back, the accumulator reaches -8 and moves nothing, then reaches -16 and moves one pixel, and the pattern repeats, so the word reads 0x0100, 0x00FF, 0x00FF, 0x00FE. Going forward, 24 sixteenths move one pixel and keep 8, and the next frame makes 32 and moves two, so the word reads 0x0101, 0x0103, 0x0104, 0x0106. If the fraction were lost, the backward word would never leave 0x0100, and the forward word would gain only one pixel a frame.

The parameterised DriftStep cases are sound, but their range is narrow. The only wrap goes below zero, the only pure fraction is negative, and the largest whole part is three pixels. I add a wrap from 0xFFFF to 0x0000, a positive fraction of 0x0F, and the accumulators 0x7F and 0x81. The value 0x7F is 127, so it moves seven pixels and keeps 0x0F. The value 0x81 is -127, so it moves seven pixels back and keeps -15, which is 0xF1. I stop at 0x81 rather than 0x80 because -127 and 127 are mirror images and exercise the same rule in both directions.

The upward wrap would bring the zero problem back, because its expected mirror is 0x0000 and the mirror starts at zero. Therefore the parameterised test first writes the complement of the expected word to $2C74. For the new wrap that is 0xFFFF, and for the "up" case it is 0xFEFC. The existing mirror comparison then passes only if the step itself has stored the right word, and this holds for any case someone adds later.

In HdmaHold, one of the eight channel bytes is 0x00, so the claim that all eight are saved is empty for entry 3: the save area at $CD2F holds 0 there already. Giving that entry a nonzero byte looks like the obvious repair, but the test does not say whether entry 3 is cleared or kept during a hold, and I would be guessing at the held value. Filling the save area with 0xEE beforehand proves the save without touching that question. If entry 3 were not saved, it would read 0xEE instead of 0.

The HDMA test also ends after one release. It checks that $CE12 is 0, but nothing shows that a later hold works from new bytes rather than from the old save. I add a second round with the values 0xA0 to 0xA7 in the channels. The save area must take those values, the first channel must be cleared, and the release must bring all eight back. A stale save would return 0x81 in the first channel instead of 0xA0. For the cleared state I check only the first channel, because the earlier hold already covers which entries are cleared.

PalAnimRows marks sixteen rows with 99 and then reads only a few of them. After the first call it looks at the slot of row 2 and the mode of row 3, but not at the slot of row 3 or the mode of row 2. After the refused call it looks at row 7 and not at row 8. A version that wrote the slot to row 2 only, or that refused row 7 and still wrote row 8, would pass. I keep the expected slots and modes in two arrays, update them as each call should, and compare both tables in full after every step. The individual row checks are contained in that comparison, so nothing is lost.

With the whole tables compared, a range that covers no whole row becomes cheap to include. A start of 0x48 with a count of 0x10 is a full row's length but ends before 0x58, so it touches half of row 4 and half of row 5. Nothing may change. Code that rounded the start down would write row 4, and code that rounded the end up would write row 5, and either now shows with its row number. The warning text check and the two equal refused calls stay as they are, and the last call now also pins the mode 0x03 on rows 7 and 8.

None of this asks the program for new behaviour. The expected values come from the rules these tests already state and from what the battle header documents about the drift mirror and whole palette rows. One assumption deserves attention: that the skipped step leaves $2C74 untouched, so nothing else in QvBattleScrollDrift writes that mirror. The existing comment about the skip implies it, and the new check is where a difference would appear.

@@ -39,6 +39,8 @@
   b[0x341D] = c.acc;
   b[0x346B] = uint8_t(c.before);
   b[0x346C] = uint8_t(c.before >> 8);
+  // The mirror starts as the complement of the expected word: only the step's own write makes it match.
+  rig.Set16(0x2C74, uint16_t(~c.after));
   QvBattleDriftStep(nullptr, rig.w, 0x341D, 0x346B, 0x2C74);
   EXPECT_EQ(Word7f(rig, 0x346B), c.after);
   EXPECT_EQ(rig.Get(0x2C74) | rig.Get(0x2C75) << 8, c.after);
@@ -52,7 +54,11 @@
                                            DriftCase{"down", 0xDB, 0x0100, 0x00FE, 0xFB},  // -0x25
                                            DriftCase{"downWhole", 0xE0, 0x0100, 0x00FE, 0x00},
                                            DriftCase{"fraction", 0xFD, 0x0100, 0x0100, 0xFD},
-                                           DriftCase{"wraps", 0xF0, 0x0000, 0xFFFF, 0x00}),
+                                           DriftCase{"wraps", 0xF0, 0x0000, 0xFFFF, 0x00},
+                                           DriftCase{"wrapsUp", 0x10, 0xFFFF, 0x0000, 0x00},
+                                           DriftCase{"fractionUp", 0x0F, 0x0100, 0x0100, 0x0F},
+                                           DriftCase{"upMost", 0x7F, 0x00FF, 0x0106, 0x0F},     // 7 whole, 15 left
+                                           DriftCase{"downMost", 0x81, 0x0100, 0x00F9, 0xF1}),  // -0x7F
                          [](const ::testing::TestParamInfo<DriftCase>& i) { return std::string(i.param.what); });
 
 TEST(ScrollDrift, EachModeBitDriftsItsPairAndAStillFirstAccumulatorSkipsItsStep) {
@@ -62,8 +68,14 @@
   b[0x3417] = 0;     // $341D stays 0: its step is skipped
   b[0x341D] = 0;
   b[0x3418] = 0x20;  // two pixels a frame
+  // A step that adds nothing still copies its word to the mirror, so the word at $346B and its
+  // mirror start out different and must stay so.
+  b[0x346B] = 0x55;
+  b[0x346C] = 0x01;
+  rig.Set16(0x2C74, 0x9ABC);
   QvBattleScrollDrift(rig.w);
-  EXPECT_EQ(Word7f(rig, 0x346B), 0);
+  EXPECT_EQ(Word7f(rig, 0x346B), 0x0155);
+  EXPECT_EQ(rig.Get16(0x2C74), 0x9ABC);
   EXPECT_EQ(Word7f(rig, 0x346D), 2);
   EXPECT_EQ(rig.Get(0x2C76), 2);
   EXPECT_EQ(Word7f(rig, 0x346F), 0);  // bit 2 clear
@@ -80,6 +92,50 @@
   EXPECT_EQ(rig.Get(0x2C7A), 0xFF);
 }
 
+// All four speeds are set, so a pair that stands still does so because of its mode bit.
+TEST(ScrollDrift, AClearModeBitHoldsItsPairThoughItsSpeedsAreSet) {
+  const struct {
+    uint8_t mode;
+    uint16_t after[4];  // $346B, $346D, $346F, $3471
+  } cases[] = {
+      {0, {0x0100, 0x0100, 0x0100, 0x0100}},
+      {2, {0x0101, 0x0102, 0x0100, 0x0100}},
+      {4, {0x0100, 0x0100, 0x0101, 0x00FF}},
+  };
+  for (const auto& c : cases) {
+    QvBattleFrameRig rig;
+    uint8_t* b = rig.w->bytes + 0x10000;
+    b[0x3415] = c.mode;
+    b[0x3417] = 0x10;
+    b[0x3418] = 0x20;
+    b[0x3419] = 0x10;
+    b[0x341A] = 0xF0;
+    for (uint32_t k = 0; k < 4; k++) b[0x346C + 2 * k] = 1;  // the high bytes: each word is 0x0100
+    QvBattleScrollDrift(rig.w);
+    for (uint32_t k = 0; k < 4; k++) {
+      EXPECT_EQ(Word7f(rig, 0x346B + 2 * k), c.after[k]) << "mode " << int(c.mode) << ", word " << k;
+    }
+  }
+}
+
+TEST(ScrollDrift, TheFractionCarriesOverToTheNextFrame) {
+  QvBattleFrameRig rig;
+  uint8_t* b = rig.w->bytes + 0x10000;
+  b[0x3415] = 2;
+  b[0x3417] = 0xF8;  // half a pixel back
+  b[0x3418] = 0x18;  // a pixel and a half forward
+  b[0x346C] = 1;     // both words start at 0x0100
+  b[0x346E] = 1;
+  // Every second frame the two halves add up to one more whole pixel.
+  const uint16_t back[4] = {0x0100, 0x00FF, 0x00FF, 0x00FE};
+  const uint16_t forward[4] = {0x0101, 0x0103, 0x0104, 0x0106};
+  for (int f = 0; f < 4; f++) {
+    QvBattleScrollDrift(rig.w);
+    EXPECT_EQ(Word7f(rig, 0x346B), back[f]) << f;
+    EXPECT_EQ(Word7f(rig, 0x346D), forward[f]) << f;
+  }
+}
+
 TEST(FrameClocks, TheFirstFramesFlipTheWindowsAndTheBattleProperCountsItsClock) {
   QvBattleFrameRig rig;
   QvBattleContext* ctx = rig.ctx.get();
@@ -129,6 +185,8 @@
   // the hold.
   const uint8_t held[8] = {0x00, 0x00, 0x21, 0x00, 0x00, 0x7F, 0x00, 0x00};
   for (uint32_t k = 0; k < 8; k++) rig.Set(0x0520 + 12 * k, bytes[k]);
+  // Entry 3 is 0, so the save area starts at 0xEE: its 0 has to be saved like the others.
+  for (uint32_t k = 0; k < 8; k++) rig.Set(0xCD2F + k, 0xEE);
   rig.Set(0xCFFF, 1);
   QvBattleHdmaHold(rig.ctx.get());
   for (uint32_t k = 0; k < 8; k++) {
@@ -144,6 +202,16 @@
   QvBattleHdmaHold(rig.ctx.get());
   EXPECT_EQ(rig.Get(0xCE12), 0);
   for (uint32_t k = 0; k < 8; k++) EXPECT_EQ(rig.Get(0x0520 + 12 * k), bytes[k]) << k;
+  // The next hold starts over: it saves the bytes of its own time, and its release brings those
+  // back and not the ones of the first hold.
+  for (uint32_t k = 0; k < 8; k++) rig.Set(0x0520 + 12 * k, uint8_t(0xA0 + k));
+  rig.Set(0xCFFF, 1);
+  QvBattleHdmaHold(rig.ctx.get());
+  EXPECT_EQ(rig.Get(0x0520), 0x00);
+  for (uint32_t k = 0; k < 8; k++) EXPECT_EQ(rig.Get(0xCD2F + k), 0xA0 + k) << k;
+  rig.Set(0xCFFF, 0);
+  QvBattleHdmaHold(rig.ctx.get());
+  for (uint32_t k = 0; k < 8; k++) EXPECT_EQ(rig.Get(0x0520 + 12 * k), 0xA0 + k) << k;
 }
 
 // The hook is a plain function with no user data argument, so its calls are gathered in a global
@@ -177,32 +245,49 @@
   EXPECT_EQ(rig.Get(0x00A4), 2);
 }
 
+// Compares both tables in full: a row outside the range counts as much as one inside it.
+void ExpectPalRows(const QvBattleContext* ctx, const int* slots, const int* modes, const char* what) {
+  for (int r = 0; r < 16; r++) {
+    EXPECT_EQ(ctx->palAnimRowSlot[r], slots[r]) << what << ", row " << r;
+    EXPECT_EQ(ctx->palAnimRowMode[r], modes[r]) << what << ", row " << r;
+  }
+}
+
 TEST(PalAnimRows, EveryWholeRowOfTheRangeTakesTheSlotAndMode) {
   QvBattleFrameRig rig;
   QvBattleContext* ctx = rig.ctx.get();
+  // The expected tables, changed along with each call that should change the context's.
+  int slots[16], modes[16];
   // 99 marks a row as untouched. A row is 16 colours: 0x18 plus 0x30 ends before 0x48, so only
   // 0x20 to 0x3F is covered in whole rows.
-  for (int r = 0; r < 16; r++) ctx->palAnimRowSlot[r] = ctx->palAnimRowMode[r] = 99;
+  for (int r = 0; r < 16; r++) {
+    ctx->palAnimRowSlot[r] = ctx->palAnimRowMode[r] = 99;
+    slots[r] = modes[r] = 99;
+  }
   QvBattlePalAnimRows(ctx, 0x18, 0x30, 2, 0x11);  // rows 2 and 3 whole; 1 and 4 in part
-  EXPECT_EQ(ctx->palAnimRowSlot[1], 99);
-  EXPECT_EQ(ctx->palAnimRowSlot[2], 2);
-  EXPECT_EQ(ctx->palAnimRowMode[3], 0x11);
-  EXPECT_EQ(ctx->palAnimRowSlot[4], 99);
+  slots[2] = slots[3] = 2;
+  modes[2] = modes[3] = 0x11;
+  ExpectPalRows(ctx, slots, modes, "two whole rows");
+  // As long as a row, but it covers only half of row 4 and half of row 5.
+  QvBattlePalAnimRows(ctx, 0x48, 0x10, 3, 0x11);
+  ExpectPalRows(ctx, slots, modes, "no whole row");
   QvBattlePalAnimRows(ctx, 0x20, 0x10, -1, 0x11);  // restored: no mode
-  EXPECT_EQ(ctx->palAnimRowSlot[2], -1);
-  EXPECT_EQ(ctx->palAnimRowMode[2], 0);
+  slots[2] = -1;
+  modes[2] = 0;
+  ExpectPalRows(ctx, slots, modes, "restored");
   testing::internal::CaptureStderr();
   // The range covers rows 7 and 8, and row 8 begins the sprite colours at 0x80. With bit 5 set in
   // the mode the whole range is refused, row 7 included, and two equal calls print one line.
   QvBattlePalAnimRows(ctx, 0x70, 0x20, 5, 0x23);  // reaches the sprite colours
   QvBattlePalAnimRows(ctx, 0x70, 0x20, 5, 0x23);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ctx->palAnimRowSlot[7], 99);
+  ExpectPalRows(ctx, slots, modes, "refused");
   EXPECT_EQ(err,
             "objslot: mode 4 sub-mode 3 over CGRAM 70+20 reaches the OBJ palettes -- not in the one-factor view\n");
   QvBattlePalAnimRows(ctx, 0x70, 0x20, 5, 0x03);  // without bit 5 the rows take it
-  EXPECT_EQ(ctx->palAnimRowSlot[7], 5);
-  EXPECT_EQ(ctx->palAnimRowSlot[8], 5);
+  slots[7] = slots[8] = 5;
+  modes[7] = modes[8] = 0x03;
+  ExpectPalRows(ctx, slots, modes, "taken without bit 5");
 }
 
 }  // namespace
